The simplification tests never check the central promise on random shapes: that no vertex of the original ends up farther than the tolerance from the simplified contour. The random comparison only shows that two functions agree with each other. Cover that promise for random open and closed outlines, and pin down what happens to a vertex exactly at a nonzero tolerance, so that a wrong threshold is caught.

The random test in this part of the suite runs over 200 outlines with holes, but it compares the indices from `qf_KeptVertices` with the points from `qf_Simplify`. The two functions probably share most of their work, so a mistake in the distance rule would change both answers in the same way and the test would still pass. The check just before it, on the `flat` ring at tolerance 50, shows that a ring keeps an area, which says nothing about the distance either. Yet the header of `qf_Simplify` promises that no point of the contour is farther than `tolerance` from the result, and callers choose the tolerance on that basis.

I want to test that promise directly instead of comparing against a second simplifier. A small helper, `farthestFrom`, takes the simplified contour and the original points and returns the largest `distToPoint` with `vertexOnly` false, so distances are measured to edges as well as to vertices. Checking only the original vertices is enough for this purpose: between two neighbouring vertices whose nearest result segment is the same, the distance to that segment cannot exceed the larger of the two end distances. The helper uses `std::max`, which would ignore a NaN distance, but the outlines it receives are finite.

The random test draws a `smoothStar` of 3 to 62 vertices and a tolerance from 0 up to 30 for each of 200 seeds, and treats every outline both as closed and as open. The two cases deserve separate treatment because an open contour keeps its ends, while a closed one starts from its two farthest vertices. Both results therefore have at least two vertices, which `distToPoint` needs. The measured distance may round differently from the one used inside the simplification, so I allow a slack of 1e-9, which is tiny next to these tolerances. A simplifier that returned its input unchanged would satisfy the bound trivially, so the test also counts the dropped vertices and requires that there are some.

The random outlines will hardly ever place a vertex exactly at the tolerance, so the boundary needs a hand-written case. In the open path (0, 0), (2, 1), (4, 0), the tip is exactly 1 away from the segment between the ends. The documented rule keeps a vertex only when it is farther than the tolerance, so tolerance 1.0 gives (0, 0), (4, 0), while 0.999 gives all three points. These small integers leave no rounding doubt about the distance of 1.

Together the two tests catch errors in both directions. If the threshold were accidentally doubled, the index comparison could still agree with itself, but at 0.999 the tip would disappear and the second expectation would fail. If the comparison accepted equality, the tip would survive at 1.0 and the first expectation would fail. The library already documents this behaviour, so only the tests need to grow, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 using labelled::open;
 using shapes::Point;
 using shapes::Points;
+
+/// The largest distance of any of `points` from the curve of `contour`.
+double farthestFrom(const qcContour& contour, const Points& points) {
+  double farthest = 0.0;
+  for (const Point& p : points) farthest = std::max(farthest, contour.distToPoint(p, false));
+  return farthest;
+}
 
 // With tolerance 0 the points (2,0), (2,4) and (0,2) lie on straight edges and are dropped.
 // Closedness and label 7 come through unchanged.
@@ -51,6 +58,32 @@
 TEST(SimplifyContour, KeepsAnAreaOfClosedContours) {
   const Points flat = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
   EXPECT_EQ(qf_Simplify(closed(flat), 50.0).points(), flat);
+}
+
+// Over 200 random outlines, each closed and open, no vertex is farther from the result than the
+// tolerance, with some slack for rounding. Some vertices must go, or the bound would show nothing.
+TEST(SimplifyContour, StaysWithinTheTolerance) {
+  std::size_t dropped = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    shapes::Random random(seed);
+    const Points outline = shapes::smoothStar(3 + random.below(60), seed);
+    const double tolerance = random.uniform(0.0, 30.0);
+    for (const qcContour& contour : Contours{closed(outline), open(outline)}) {
+      const qcContour result = qf_Simplify(contour, tolerance);
+      EXPECT_LE(farthestFrom(result, outline), tolerance + 1e-9)
+          << seed << ' ' << contour.isClosed();
+      dropped += outline.size() - result.points().size();
+    }
+  }
+  EXPECT_GT(dropped, 0U);
+}
+
+// The tip is exactly 1 away from the segment between the ends. Tolerance 1 drops it, because only
+// vertices farther than the tolerance are kept, and a slightly smaller one keeps it.
+TEST(SimplifyContour, DropsAVertexExactlyAtTheTolerance) {
+  const Points tooth = {{0, 0}, {2, 1}, {4, 0}};
+  EXPECT_EQ(qf_Simplify(open(tooth), 1.0).points(), (Points{{0, 0}, {4, 0}}));
+  EXPECT_EQ(qf_Simplify(open(tooth), 0.999).points(), tooth);
 }
 
 // Over 200 random outlines with holes, the indices picked for each ring give exactly the points
